A drop point can produce nothing even though it has other usable drops. If the weighted draw picks a reward item that has no record, no name or no object that can be made, GenerateRewardItem gives up, and the player loses a reward because of one bad master row. The point should still drop one of its other weighted items, chosen by their weights, whenever one can be made.

GenerateRewardItem fills bag with each candidate's RewardItemId, repeated according to its Weight, and draws once. After that draw there are three early returns that end the drop for good: the id has no entry in RewardItemList or the entry has no Name, no candidate carries the id, or Create returns null. The first and the last of these are faults of a single item, yet they cost the player the whole drop point. InGamePresenter passes the block count in and gets no result back, so it has no way to ask for another item.

I want the draw to repeat inside the function. When the drawn item cannot be made, all entries with its id leave the bag and Choose runs again on what remains. The remaining ids keep their number of entries, so their chances relative to each other still follow the weights. The alternative is to filter the candidates before the draw, by checking for a record and a name. That would miss an item whose record is fine but for which Create returns null, and only the attempt itself settles that. So the Create call moves into the loop, and the position, rotation and hook calls after it run only once an object exists.

Take item 5 with weight 3 and no record, and item 6 with weight 1 that can be made. The bag is {5, 5, 5, 6}. Today three draws in four pick 5 and return with nothing. With the loop, drawing 5 reduces the bag to {6}, and the next draw gives item 6, so the point always drops something. If a third item 7 with weight 1 can also be made, striking out 5 leaves {6, 7}, which is an even chance.

The empty bag needs care. Today it gives drawn the value 0, and an item with id 0 still drops if a candidate carries that id with a weight of 0 or less. I keep that single attempt as it is. The candidate lookup has to come before Create, otherwise an empty bag could create item 0 with no drop behind it. After a failed attempt the loop returns as soon as the bag is empty, so a candidate with no weight never becomes a fallback. It also always ends, because each failed draw from a filled bag removes at least one entry. IsShowReward still comes from the first candidate with the drawn id, now the id that was actually made.

When the first draw succeeds, the random generator is used exactly as before. A repeated draw takes extra numbers from it, so later seeded results shift in that case only. Create probably logs each failure, so one drop point may now report several bad items. A test should pair a heavily weighted item without a record with a usable one and expect the usable one under any seed. It should repeat this with a missing template, and check that a point with only unusable items drops nothing and returns.

@@ -4,7 +4,8 @@
  * nest, lists the block counts that earn a reward and fills the pool. Objects named by master data
  * go through Create, and one that cannot be made is left out while the build goes on. SetPlayer
  * has to come before Init for the player to be initialised there, and GenerateRewardItem depends
- * on the reward list and the configuration that Init stores.
+ * on the reward list and the configuration that Init stores. A drawn reward item that cannot be
+ * made gives way to the other weighted drops of the same block count.
  */
 #include "ingame/construction/InGameFactory.h"
 
@@ -205,21 +206,31 @@
   // one drop can grow the bag.
   for (const auto* c : candidates)
     for (int32_t w = 0; w < std::min(c->Weight, kMaxCacheCount); ++w) bag.push_back(c->RewardItemId);
-  const int32_t drawn = bag.empty() ? 0 : Random::Default().Choose(bag);
-  auto item = std::find_if(m.RewardItemList.begin(), m.RewardItemList.end(),
-                           [drawn](const RewardItemEntity& r) { return r.Id == drawn; });
-  if (item == m.RewardItemList.end() || !item->Name) return;
-  // When several drops share the drawn id and the block count, the first of them decides
-  // IsShowReward.
-  auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                [drawn](const auto* c) { return c->RewardItemId == drawn; });
-  if (candidate == candidates.end()) return;
+  auto candidate = candidates.end();
+  auto item = m.RewardItemList.end();
+  GameObject* obj = nullptr;
+  while (!obj) {
+    const int32_t drawn = bag.empty() ? 0 : Random::Default().Choose(bag);
+    // When several drops share the drawn id and the block count, the first of them decides
+    // IsShowReward.
+    candidate = std::find_if(candidates.begin(), candidates.end(),
+                             [drawn](const auto* c) { return c->RewardItemId == drawn; });
+    if (candidate == candidates.end()) return;
+    item = std::find_if(m.RewardItemList.begin(), m.RewardItemList.end(),
+                        [drawn](const RewardItemEntity& r) { return r.Id == drawn; });
+    if (item != m.RewardItemList.end() && item->Name)
+      obj = Create(ResourcesData::RewardItemPath, *item->Name);
+    if (!obj) {
+      // An item that cannot be made leaves the bag with all its entries, and the draw is repeated
+      // among the others, whose weights keep their proportions.
+      std::erase(bag, drawn);
+      if (bag.empty()) return;
+    }
+  }
 
   // Without a player the item starts from the world origin.
   Vector3 at{0.f};
   if (auto* player = _player.Get()) at = player->GetTransform().Position();
-  GameObject* obj = Create(ResourcesData::RewardItemPath, *item->Name);
-  if (!obj) return;
   obj->GetTransform().SetPosition(at);
   obj->GetTransform().SetRotation(Quaternion(1.f, 0.f, 0.f, 0.f));
   if (InitRewardItemHook) InitRewardItemHook(*obj, *item, (*candidate)->IsShowReward);
